The hostile-file tests for the Photoshop reader only ever build ordinary PSD documents. The large-document variant, PSB, stores channel lengths and row byte counts in wider fields, so a mistake in reading those fields would go unnoticed here. Please cover PSB as well. Documents with an oversized channel length, channel count, row byte counts or zlib-coded layer should be read on the same memory budget and pass the same checks as their PSD counterparts. The thumbnail cases should also hold for PSB. The set of fuzz seeds should stay as it is.

The first test loops over `PsdHostileFiles()` and reads each entry on `kBudget`. Those files come from the builder, where a `TPsdSpec` starts with `Version` 1 and only `Version` 2 produces a PSB. None of the hostile specs sets it, so every file in that loop is a plain PSD. The thumbnail test has the same limit, because it takes `PsdPixelDocument()` and changes nothing but the resources.

This matters because the two variants differ exactly where a hostile file does its harm. In a layer record a PSD channel length takes four bytes and a PSB one takes eight. PackBits row byte counts take two bytes in a PSD and four in a PSB. The reader therefore probably has separate paths, or at least separate field widths, for these values, and a bound that is right for one variant says little about the other.

A channel length shows the difference well. The PSD case stores `0xFFFFFFFF` as four bytes of `FF`. In a PSB the same value is four zero bytes followed by four bytes of `FF`. A reader that wrongly took only the first four bytes would see a length of 0 and then lose its place in the record. With only PSD input that error cannot show up. The new `psb_channel_length` entry puts the eight-byte field in front of the reader and expects a 1 x 1 image.

The row byte counts are the second example. A 100 x 100 document with three channels has 300 rows, so the PSB file carries 300 counts of four bytes, 1200 bytes in all, followed by only 10 bytes of row data. Each count states 65535, which adds up to 19660500 bytes. The file is expected to load as 100 x 100, as its PSD counterpart does. If the counts were read as two bytes each, the reader would find alternating 0 and 65535 and take the second half of the counts for pixel data.

I keep the declared values equal to those of the PSD files instead of picking new extremes. The expected result then rests on behaviour that is already checked for PSD, and a failure points to the handling of the variant rather than to a different choice of number. It also keeps the loaded images at 100 x 100 or smaller, so the comment on `kBudget` stays true. The other two cases are a layer of 10000 x 10000 whose four zlib-coded channels hold a few bytes each, and a layer record declaring 65535 channels. For both of them the channel table has wider entries in a PSB, which moves everything that follows it.

The obvious place for these files would be `PsdHostileFiles()` itself. However, that table also feeds the check that every hostile file is stored in the fuzz corpus, so adding entries there would demand new seed files next to the tests. I build the PSB documents in a local `PsbHostileFiles()` instead, and the first test appends them to its list. The opening comment says that the hostile files are seeds, so it has to state that these ones are not.

Appending to the list is better than writing a second test with its own loop. The PSB entries are `TPsdHostile` records like the others, with their own `LoadLayers` and `GetThumbnail` values, so they pass through the same loop body and the same checks. The names start with `psb_`, and since the loop traces `c.Name`, a failure shows at once which variant it belongs to.

For thumbnails, the case table gets a version that defaults to 1, so the three present rows keep their meaning without being touched. Three further rows repeat them for a PSB. Not asking gives the 1 x 1 merged image, asking gives the 32 x 24 thumbnail, and a thumbnail stating 401 pixels gives 1 x 1 again. Image resources are laid out the same way in both variants, so the same sizes should come out. What these rows pin down is that the reader still finds the resource, and falls back to the merged image, when the header states version 2.

Everything here relies on the reader accepting version 2 through `fftPSD`. The builder is made for this reader's tests and writes both variants, so I take that as given. The limit on bytes read in the loop is relative to the file size, and the wider PSB fields make the file itself larger, so I expect that limit to hold without change.

@@ -1,7 +1,8 @@
 // Photoshop documents declaring counts, lengths and sizes far beyond what their bytes hold
 // (tests/codecs/psd_builder.h): each fails with its reason or loads, within a small memory
 // budget; the same files are seeds of the PSD fuzzer. Thumbnails are decoded only when asked for,
-// and only when small.
+// and only when small. Large documents (PSB) declaring the same are built in this file; they are
+// read on the same budget but are not seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,59 @@
 // of their data.
 constexpr int64_t kBudget = int64_t(40) << 20;
 
+// Large documents (PSB) with hostile counts and lengths of PsdHostileFiles. Their channel lengths
+// take 8 bytes and their row byte counts 4, twice what a PSD gives them; the values declared, and
+// so what the reader must give, are the same.
+std::vector<TPsdHostile> PsbHostileFiles() {
+  std::vector<TPsdHostile> h;
+  // A 1 x 1 document with a layer of one pixel.
+  TPsdSpec layered = PsdPixelDocument();
+  layered.Version = 2;
+  layered.Layers.emplace_back();
+  layered.Layers[0].Right = layered.Layers[0].Bottom = 1;
+  layered.Layers[0].Channels = {{0, {1}}, {1, {2}}, {2, {3}}};
+  const auto addLayered = [&h](const char* name, const TPsdSpec& s) {
+    h.push_back({name, PsdBuild(s), true, false, "", 1, 1});
+  };
+  // A layer of 10000 x 10000 whose four zlib-coded channels hold 8 bytes each.
+  {
+    TPsdSpec s = layered;
+    s.Layers[0].Right = s.Layers[0].Bottom = 10000;
+    s.Layers[0].Channels.clear();
+    for (int id : {-1, 0, 1, 2}) s.Layers[0].Channels.push_back({id, {}, {0, 2, 0x78, 0x9C, 1, 2, 3, 4, 5, 6}});
+    addLayered("psb_zip_layer_channels", s);
+  }
+  // A record declaring 65535 channels, and a channel declaring 4 GB.
+  {
+    TPsdSpec s = layered;
+    s.Layers[0].DeclaredChannels = 65535;
+    addLayered("psb_channel_count", s);
+    s = layered;
+    s.Layers[0].Channels[0].Length = 0xFFFFFFFF;
+    addLayered("psb_channel_length", s);
+  }
+  // Merged row byte counts of 65535 each over 10 bytes of rows.
+  {
+    TPsdSpec s;
+    s.Version = 2;
+    s.Rows = s.Columns = 100;
+    s.NoImageData = true;
+    std::vector<uint8_t> f = PsdBuild(s);
+    PutBE(f, 1, 2);
+    for (int i = 0; i < 300; ++i) PutBE(f, 0xFFFF, 4);
+    f.insert(f.end(), 10, 0x7F);
+    h.push_back({"psb_row_byte_counts", f, false, false, "", 100, 100});
+  }
+  return h;
+}
+
 }  // namespace
 
 TEST(PsdHostile, EachFailsWithItsReasonOrLoadsWithinTheBudget) {
-  for (const TPsdHostile& c : PsdHostileFiles()) {
+  std::vector<TPsdHostile> files = PsdHostileFiles();
+  const std::vector<TPsdHostile> large = PsbHostileFiles();
+  files.insert(files.end(), large.begin(), large.end());
+  for (const TPsdHostile& c : files) {
     SCOPED_TRACE(c.Name);
     TBudgetedRead r(c.File, kBudget);
     r.Params.SetPSD_LoadLayers(c.LoadLayers);
@@ -54,14 +104,19 @@
     int declared;  // 0: the picture's own 32 x 24
     bool ask;
     int width, height;
+    int version = 1;  // 1: PSD, 2: PSB
   } cases[] = {
       {"not asked", 0, false, 1, 1},
       {"asked", 0, true, 32, 24},
       {"asked, stating 401 pixels", 401, true, 1, 1},
+      {"PSB, not asked", 0, false, 1, 1, 2},
+      {"PSB, asked", 0, true, 32, 24, 2},
+      {"PSB, asked, stating 401 pixels", 401, true, 1, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPsdSpec s = PsdPixelDocument();
+    s.Version = c.version;
     s.Resources = {{1036, PsdThumbnailResource(32, 24, c.declared)}};
     const std::vector<uint8_t> file = PsdBuild(s);
     TBudgetedRead r(file, kBudget);
